A player has no way to set the overall sound level or left/right balance from outside the game. Volume and pan exist for individual buffers, so a mix that is too loud, or that needs leaning to one side, can't be corrected as a whole.

Let OpenAudioDevice honour two environment variables, VANTREL_AUDIO_VOLUME (-10000 to 0) and VANTREL_AUDIO_BALANCE (-10000 to 10000), in the same hundredths of a decibel that buffers use. They should affect every voice without changing what a buffer reports as its own volume or pan. A malformed or out-of-range value should be reported on stderr and ignored. With neither set, output must stay identical.

Today the level of a voice in the mix comes only from the voice itself. Mix copies v.gainL and v.gainR into gl and gr, and those two numbers are Q15 gains derived from that buffer's volume and pan. No factor belongs to the output as a whole. OpenAudioDevice already consults the environment, but only VANTREL_AUDIO, which chooses a device and says nothing about how loud that device should be.

The missing level matters for more than comfort. The comment at the top of Mix says that several voices can add up beyond 16 bits before the final clamp, so a busy scene can reach that clamp and distort. An overall attenuation that takes effect before the summing leaves headroom, while turning down the speakers afterwards can't undo the clipping. Balance serves a player whose speakers or hearing favour one side.

I want the two settings to use the units the sound code already has. A volume is an attenuation from -10000 to 0 in hundredths of a decibel, and a pan runs from -10000 to 10000 and attenuates the far side. PanToSideAttenuation and GainQ15 already turn such values into two Q15 gains, so the output gains come from the same arithmetic as a voice's gains. A percentage might look friendlier, but it would introduce a second scale beside the first one, with its own conversion.

The main design question is where to apply the factor. Adding it to each voice's volume when that voice's gains are computed would mean refreshing those gains when a buffer is created, when it is duplicated, and probably also when voices move to another mixer. Scaling the accumulated sums just before the clamp would need 64-bit products, because a sum of several voices times 32768 can exceed 32 bits. Multiplying inside Mix, at the point where gl and gr are taken from the voice, avoids both problems: each voice passes through there, and the stored per-voice values stay untouched.

The arithmetic at that point is safe in int32_t. A voice gain and an output gain are each at most 32768, so their product is at most 2 to the power 30. Shifting it right by 15 gives a gain that is again between 0 and 32768, so the sample multiplication that follows receives the range it already handles. With an output gain of 32768 the shift returns the voice's gain exactly, with no rounding. That exactness is what keeps output identical when neither variable is set.

Take two voices at full volume that both contribute a left sample of 20000. Under the present lines gl is 32768 for each, the sum is 40000, and the clamp cuts it to 32767. With VANTREL_AUDIO_VOLUME set to -600 the output gain is 16423, so gl becomes 16423 for each voice. Each contribution becomes 10023, the sum is 20046, and nothing is cut. If a voice also has its own volume of -600, its gl is 16423 times 16423 shifted right by 15, which is 8231, the same value GainQ15 gives for -1200.

For balance, take a volume of -600 and a balance of 1000. The left side is attenuated by 1600 and the right side by 600, which gives output gains of 5193 on the left and 16423 on the right. Under the present lines both variables are ignored and a full-volume, centred voice keeps 32768 on both sides. A volume of -10000 gives 0 on both sides, so the output is silent. Only gl and gr change in that case, so a voice should keep advancing through its samples as before.

The values have to live somewhere Mix can reach. They describe the player's setup and not one particular mixer, so I keep them as two file-local gains that start at 32768. An audio thread may be mixing while the game opens another device, so they are atomics. Mix loads each one once at the start, which means that one block uses the same factor throughout and the inner loop does no atomic work. If a change fell between the two loads, one block could pair a new side with an old one, and I accept that because it lasts for a single block.

OpenAudioDevice reads the settings before it checks for an installed factory, so they hold whichever device it returns. It stores both gains on each call, so opening a device after a variable has been unset returns to unity and no earlier setting lingers. The game carries playing voices over into a newly opened device, and since the factor is applied while mixing, those voices follow the current setting without any special handling.

Parsing should be strict but forgiving in its outcome. An unset or empty variable means 0, which is full volume or centred. Text with trailing characters such as "-6dB", a positive volume such as "600", and text with no number in it are refused with one line on stderr that names the variable and the allowed range, and 0 is used instead. std::strtol is enough for this: a number too large for long comes back as the extreme value of long, and the range check refuses that too. A mistyped setting shouldn't prevent the game from opening sound.

The buffer interface must not show any of this. The game sets volumes and reads them back, and a buffer that reported a different volume from the one it was given would confuse that logic. Since the voice's volume, pan and gains are not written by the new code, GetVolume and GetPan should return what they return now.

A test can set VANTREL_AUDIO to "null", set the two variables, call OpenAudioDevice and capture the mix of a constant sample. It should pin the left and right levels for a volume of -600 alone and with a balance of 1000, silence at -10000, and GetVolume still returning the buffer's own value. It should also cover refused text such as "600" for the volume, and check that a later call with both variables unset gives the unscaled samples again. Because the gains are shared across the process, such a test has to unset the variables and call OpenAudioDevice once more when it finishes, or later tests would inherit its level.

@@ -6,11 +6,14 @@
  * own position, volume and pan. When the mixer is destroyed first it clears each voice's owner,
  * after which buffer calls take no lock. Three devices wrap a mixer: the null device mixes on
  * demand and can capture, the silent device mixes on a timer thread and discards the result, and
- * OpenAudioDevice chooses between them and an SDL device.
+ * OpenAudioDevice chooses between them and an SDL device. It also reads the player's overall volume
+ * and balance from the environment, and Mix applies them to every voice on top of the voice's own
+ * gains.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -55,6 +58,11 @@
 
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// Gains of the whole output, applied on top of each voice's own. OpenAudioDevice sets them from
+// the environment. They are atomic because an audio thread may be mixing at that moment.
+std::atomic<int32_t> gOutputGainL{32768};  // Q15, overall volume and balance combined
+std::atomic<int32_t> gOutputGainR{32768};
+
 // Volume and side attenuation are both in hundredths of a dB, so they simply add. Example: volume
 // -600 with pan 1000 gives a left of -1600 and a right of -600.
 void UpdateGains(AudioVoice& v) {
@@ -421,6 +429,9 @@
     // bits before the final clamp.
     acc_.assign(static_cast<size_t>(frames) * 2, 0);
     int32_t* acc = acc_.data();
+    // Loaded once, so the whole block is mixed with the same output gains.
+    const int32_t outL = gOutputGainL.load(std::memory_order_relaxed);
+    const int32_t outR = gOutputGainR.load(std::memory_order_relaxed);
     for (auto& vp : voices_) {
         AudioVoice& v = *vp;
         if (!v.playing || v.lost || v.frames == 0) continue;
@@ -429,8 +440,10 @@
         const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / outRate_;
         const uint8_t* data = v.block->bytes.data();
         const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-        const int32_t gl = v.gainL;
-        const int32_t gr = v.gainR;
+        // Both factors are at most 32768, so the product fits in 32 bits. An output gain of 32768
+        // leaves the voice's gain exactly as it is.
+        const int32_t gl = (v.gainL * outL) >> 15;
+        const int32_t gr = (v.gainR * outR) >> 15;
         const uint16_t ba = v.blockAlign;
         const uint16_t bits = v.bits;
         const uint16_t half = bits / 8;  // byte offset of the right channel
@@ -563,6 +576,36 @@
 // ---- device choice -------------------------------------------------------
 
 namespace {
+// Reads a whole number between lowest and highest from an environment variable. An unset or empty
+// variable gives 0. Anything else that is not such a number is reported and gives 0 as well.
+int32_t ReadLevel(const char* name, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the extreme long value, which the range check
+    // refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "vantrel: %s=%s ignored; it must be a whole number from %d to %d\n", name, text,
+                     static_cast<int>(lowest), static_cast<int>(highest));
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Sets the output gains from VANTREL_AUDIO_VOLUME and VANTREL_AUDIO_BALANCE, which use the units
+// of SetVolume and SetPan. Example: volume -600 with balance 1000 gives a left of -1600 and a
+// right of -600.
+void ReadOutputGains() {
+    const int32_t volume = ReadLevel("VANTREL_AUDIO_VOLUME", DSBVOLUME_MIN, DSBVOLUME_MAX);
+    const int32_t balance = ReadLevel("VANTREL_AUDIO_BALANCE", DSBPAN_LEFT, DSBPAN_RIGHT);
+    int32_t l = 0;
+    int32_t r = 0;
+    PanToSideAttenuation(balance, &l, &r);
+    gOutputGainL.store(GainQ15(volume + l), std::memory_order_relaxed);
+    gOutputGainR.store(GainQ15(volume + r), std::memory_order_relaxed);
+}
+
 AudioDeviceFactory& Factory() {
     // Function-local static, so a factory set before the first device is opened takes effect.
     static AudioDeviceFactory f;
@@ -573,8 +616,11 @@
 void SetAudioDeviceFactory(AudioDeviceFactory factory) { Factory() = std::move(factory); }
 
 // Order of choice: an installed factory, then the null device when VANTREL_AUDIO is "null", then
-// SDL, and finally the silent device, which still mixes so playback state advances.
+// SDL, and finally the silent device, which still mixes so playback state advances. The overall
+// volume and balance are read first on every call, so they hold for whichever device is chosen and
+// return to full and centred once the variables are unset.
 std::unique_ptr<AudioDevice> OpenAudioDevice() {
+    ReadOutputGains();
     if (Factory()) return Factory()();
     const char* env = std::getenv("VANTREL_AUDIO");
     if (env && std::strcmp(env, "null") == 0) return std::make_unique<NullAudioDevice>();
